The fleet server version check tests look only at the newest line of the stand-in's request log, so a line left by an earlier check can satisfy them, and a refused certificate is never shown to have sent nothing. Judge these checks by the requests they caused themselves. Also cover what is untested today: the console's session keeping its id and server address, the certificate box overriding the session's own setting in both directions, unreadable proxy settings and proxy account, the started form answering only once the posted body runs, and more same-server comparisons.

The fixture's view of the stand-in is LastRequest, which reads s_server->Requests() and returns its last line. That log belongs to the whole suite: it starts with the login made in SetUpTestSuite and grows with each test that reaches the stand-in. The last line is therefore simply the newest request anyone made. It is not necessarily a request made by the check under examination.

This matters most in VersionOfTheSessionsServer, which goes through three spellings of one server. All three should produce the same path and the same session id. Suppose the second spelling, "127.0.0.1:" plus the port, returned version 5.2.1 without any request reaching the log. Today LastRequest would return the line of the first spelling, both searches would succeed, and the test would pass. If I look only at what arrived since the previous look, the text is empty, both searches give npos, and the test fails as it should.

The same weakness makes the opposite statement impossible to write. For a refused certificate or a closed port, the interesting fact is that the stand-in received nothing. A last line always exists because of the login, so it cannot express "nothing". The certificate test currently checks only the failed result and the error text of its first request and says nothing about the log.

The suite header already has the right tool. fleet_test::RequestsSince takes a position, returns the log text after it and moves the position to the end. I give the fixture a position of its own, m_seen, set to the log's size at the end of SetUp, and wrap the call in NewRequests. GoogleTest makes a fresh fixture object for each test, so the position never leaks from one test to the next, and the login stays before it.

I considered truncating the log between tests, or counting its lines and demanding exactly one more. Truncation would interfere with a file that the server process writes. An exact count would tie the tests to how many exchanges the client needs for one check, which is not what they are about. A text of new requests is enough for both kinds of statement: something arrived, or nothing did.

LastRequest stays, but it now takes the text to search. The existing checks want the path and the session id in the same request, and searching a text of several lines for each of them separately would be weaker. For the statements about absence I go the other way: in AnotherServerNeverGetsTheSessionId, the id and the header name must be missing from all the new requests, which includes the last one.

The comment in serverversion.h says that nothing of the console's session changes and that it keeps its server. No test holds the code to that. ExpectSessionKept compares s_session->GetSessionId() with the id from the login, and GetServerUrl() with the address the test expects. It is most useful after the 401, because a 401 reply normally clears the id of the session that sent the request, and here the console's session must keep its own.

In that test the address has to be compared while it is still "https://127.0.0.1:1", that is, before ParseServerURL puts the stand-in's address back. The present comment promises that the address is set back before the first expectation, and that would no longer be true. The reason behind it still holds, because ExpectSessionKept uses only EXPECT macros, which never leave the test early. I reword the comment to say this.

The certificate test shows that ticking the box lets the check through, but not that the box counts for one check only. I add a third request with insecure set back to false, which must be refused again with an empty version, and I check that other->tls.insecure is still false. A refused certificate ends the handshake before any HTTP data is sent, so the new requests must be the empty text after both refusals, while the ticked check must leave a version request.

The opposite combination deserves a test too. A session made with OtherCaFile() and insecure true, asked with an unticked box, must still be refused, because the header says the check uses the certificate check the dialog shows and takes only the authorities from the session. The implementation probably builds its TLS options from the session's caFile and the request's flag. This test pins that down, since a version that merely turned the check off when either flag was set would pass today's test.

CServerVersionRequest also carries two proxy errors that none of these tests fills. The REST session's header explains the difference: an unreadable proxy setting fails every request with its text, while an unreadable account matters only to a request that goes through the proxy. So proxySettingsError must come back in the error with nothing sent, and proxyAccountError with the default proxyType of 0, which means direct, must not prevent the answer 5.2.1. I search for the settings text inside the error rather than comparing the whole, because the wording around it is not what this test is about. I leave out a check through a real proxy, since the suite has no proxy to ask.

The started form is tested with a post that runs its body at once, so the test cannot tell whether the reply really waits for the window's thread. I add a case whose post only hands the body over through a promise. The test waits for the request's thread with WaitForRequests, sees that no answer has arrived, then runs the body itself and reads the answer. Waiting for the thread also means that it no longer uses the local promise when the loop moves on. Running this for the stand-in and for a closed port covers a failure as well as a success, with versions "5.2.1" and "".

Finally, whether the id goes along depends on IsSameFleetServer, which has only three direct expectations. I add a small table in the style of the existing one. For example, "HTTPS://Fleet" against "https://fleet:443" is the same server, because scheme and host ignore case and the port defaults to 443. In contrast, "http://fleet" against the same address is not, because the scheme differs, and "fleet" against "https://fleet:8443" is not, because the default port differs.

The remaining work is small: the includes for the standard types I now use, serveraddress.h for GetServerUrl, and the file's opening comment, which lists what is covered. The existing expectations stay at least as strict as they are, and only the test code changes.

@@ -1,20 +1,26 @@
 // The preferences' server check against the stand-in fleet server, through
 // the fleet server calls: the version of the server of the running session,
 // the session id kept away from any other server, the certificate check as
-// the dialog's box says, an unreachable server, and the messages in both
-// languages.
+// the dialog's box says, the dialog's proxy errors, an unreachable server, the
+// console's session left as it was, and the messages in both languages.
 #include "console/ui/rules/serverversioncheck.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "commonlib/labeltext.h"
+#include "commonlib/serveraddress.h"
 #include "console/operations/fleetserver.h"
 #include "console/ui/labels/labeltable.h"
 #include "fleetserversuite.h"
@@ -48,6 +54,8 @@
   void SetUp() override {
     if (!s_server->Started()) GTEST_SKIP() << "fleet server stand-in unavailable: " << s_server->Problem();
     ASSERT_FALSE(s_sessionId.empty());
+    // The login and the requests of earlier tests are left out of NewRequests.
+    m_seen = s_server->Requests().size();
   }
   // A request from the dialog's values to the stand-in.
   static CServerVersionRequest Request(const std::string& typed) {
@@ -63,8 +71,16 @@
   static CServerVersionReply Run(const CServerVersionRequest& request) {
     return CFleetServer(s_session, nullptr).GetServerVersion(request);
   }
-  static std::string LastRequest() {
-    std::string all = s_server->Requests();
+  // What the stand-in has received since the last call, or since the start of the test for the
+  // first call: one JSON object per line, empty when nothing arrived.
+  std::string NewRequests() { return fleet_test::RequestsSince(*s_server, m_seen); }
+  // A check leaves the console's session alone: it keeps its id and its server's address.
+  static void ExpectSessionKept(const std::string& serverUrl) {
+    EXPECT_EQ(s_session->GetSessionId(), s_sessionId);
+    EXPECT_EQ(GetServerUrl(), serverUrl);
+  }
+  // The last request of a text that NewRequests gave.
+  static std::string LastRequest(std::string all) {
     // The closing newline has to go first, or the search below would find it and return an empty
     // line. "a\nb\n" becomes "a\nb" and gives "b"; with no newline left, npos + 1 wraps to 0 and
     // the whole text is returned.
@@ -76,6 +92,8 @@
   static FleetServerPeer* s_server;
   static std::string s_sessionId;
   static std::shared_ptr<CRestSession> s_session;
+  // How much of the stand-in's request log this test has already looked at.
+  size_t m_seen = 0;
 };
 
 std::string ServerVersionCheckFleet::s_folder;
@@ -92,9 +110,11 @@
     const CServerVersionReply reply = Run(Request(typed));
     ASSERT_TRUE(reply.result.ok) << reply.result.error;
     EXPECT_EQ(reply.version, "5.2.1");
-    std::string last = LastRequest();
+    // Empty unless this spelling sent a request, so the one before cannot stand in for it.
+    const std::string last = LastRequest(NewRequests());
     EXPECT_NE(last.find("\"path\": \"/api/v2/version\""), std::string::npos) << last;
-    EXPECT_NE(last.find(s_sessionId), std::string::npos);
+    EXPECT_NE(last.find(s_sessionId), std::string::npos) << last;
+    ExpectSessionKept(s_server->Url());
   }
 }
 
@@ -102,16 +122,19 @@
   // The session belongs to another server: the typed one is asked without it.
   ParseServerURL("https://127.0.0.1:1");
   const CServerVersionReply reply = Run(Request(s_server->Url()));
-  // Set back before the first expectation, because the later tests rely on this address.
+  // The 401 is the other server's: the console's session keeps its id. This never ends the test
+  // early, so the address that the later tests rely on is always set back.
+  ExpectSessionKept("https://127.0.0.1:1");
   ParseServerURL(s_server->Url());
   EXPECT_FALSE(reply.result.ok);
   EXPECT_EQ(reply.result.error, "HTTP/1.1 401 Unauthorized");
-  std::string last = LastRequest();
-  EXPECT_NE(last.find("/api/v2/version"), std::string::npos);
-  EXPECT_EQ(last.find(s_sessionId), std::string::npos) << last;
+  const std::string sent = NewRequests();
+  const std::string last = LastRequest(sent);
+  EXPECT_NE(last.find("/api/v2/version"), std::string::npos) << last;
+  EXPECT_EQ(sent.find(s_sessionId), std::string::npos) << sent;
   // The header's name is searched for as well, since a header sent with an empty value would pass
   // the search for the id.
-  EXPECT_EQ(last.find("X-SessionId"), std::string::npos) << last;
+  EXPECT_EQ(sent.find("X-SessionId"), std::string::npos) << sent;
   EXPECT_NE(last.find("[NoAuth]"), std::string::npos) << last;
 }
 
@@ -132,7 +155,31 @@
   const CServerVersionReply reply = answered.get_future().get();
   ASSERT_TRUE(reply.result.ok) << reply.result.error;
   EXPECT_EQ(reply.version, "5.2.1");
-  EXPECT_NE(LastRequest().find(s_sessionId), std::string::npos) << LastRequest();
+  const std::string last = LastRequest(NewRequests());
+  EXPECT_NE(last.find(s_sessionId), std::string::npos) << last;
+}
+
+TEST_F(ServerVersionCheckFleet, StartedFormAnswersOnlyWhenThePostedBodyRuns) {
+  const std::string closed = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  // A success and a failure take the same way back.
+  for (const std::string& typed : {s_server->Url(), closed}) {
+    SCOPED_TRACE(typed);
+    std::promise<std::function<void()>> posted;
+    std::optional<CServerVersionReply> answer;
+    // This post only hands the body over, as a window does that runs it later on its own thread.
+    CFleetServer(s_session, nullptr)
+        .StartGetServerVersion(
+            Request(typed), [&posted](std::function<void()> body) { posted.set_value(std::move(body)); },
+            [&answer](const CServerVersionReply& reply) { answer = reply; });
+    const std::function<void()> body = posted.get_future().get();
+    // Once the request's thread is over, only the body can still give the answer.
+    EXPECT_TRUE(CFleetServer::WaitForRequests(std::chrono::seconds(20)));
+    EXPECT_FALSE(answer.has_value());
+    body();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result.ok, typed != closed) << answer->result.error;
+    EXPECT_EQ(answer->version, typed != closed ? "5.2.1" : "");
+  }
 }
 
 TEST_F(ServerVersionCheckFleet, CertificateIsCheckedUnlessTheBoxSaysOtherwise) {
@@ -146,12 +193,53 @@
   CServerVersionReply reply = server.GetServerVersion(r);
   EXPECT_FALSE(reply.result.ok);
   EXPECT_NE(reply.result.error.find("Unable to send HTTP request("), std::string::npos) << reply.result.error;
+  // The refused certificate ends the connection before the request is sent.
+  EXPECT_EQ(NewRequests(), "");
   // Only the request changes; the session still trusts the other authority, so this flag alone
   // makes the difference.
   r.insecure = true;
   reply = server.GetServerVersion(r);
   EXPECT_TRUE(reply.result.ok) << reply.result.error;
   EXPECT_EQ(reply.version, "5.2.1");
+  EXPECT_NE(LastRequest(NewRequests()).find("/api/v2/version"), std::string::npos);
+  // The box counts for that one check: the session does not take it over.
+  EXPECT_FALSE(other->tls.insecure);
+  r.insecure = false;
+  reply = server.GetServerVersion(r);
+  EXPECT_FALSE(reply.result.ok);
+  EXPECT_EQ(reply.version, "");
+  EXPECT_EQ(NewRequests(), "");
+}
+
+TEST_F(ServerVersionCheckFleet, UntickedBoxChecksEvenForASessionThatDoesNot) {
+  // Only the authorities come from the session; whether they are used is the box's to say.
+  auto other = std::make_shared<CRestSession>(CRestTlsOptions{s_server->OtherCaFile(), true});
+  other->SetSessionId(s_sessionId);
+  const CServerVersionReply reply = CFleetServer(other, nullptr).GetServerVersion(Request(s_server->Url()));
+  EXPECT_FALSE(reply.result.ok);
+  EXPECT_EQ(NewRequests(), "");
+  EXPECT_TRUE(other->tls.insecure);
+}
+
+TEST_F(ServerVersionCheckFleet, UnreadableProxySettingsStopTheCheckWithTheirText) {
+  CServerVersionRequest r = Request(s_server->Url());
+  r.proxySettingsError = "the proxy type does not read";
+  const CServerVersionReply reply = Run(r);
+  EXPECT_FALSE(reply.result.ok);
+  EXPECT_EQ(reply.version, "");
+  EXPECT_NE(reply.result.error.find(r.proxySettingsError), std::string::npos) << reply.result.error;
+  // It fails rather than go out directly, although the stand-in would have answered.
+  EXPECT_EQ(NewRequests(), "");
+  ExpectSessionKept(s_server->Url());
+}
+
+TEST_F(ServerVersionCheckFleet, UnreadableProxyAccountDoesNotStopADirectCheck) {
+  // The request's proxy type stays 0, direct, so the account is never needed.
+  CServerVersionRequest r = Request(s_server->Url());
+  r.proxyAccountError = "the proxy password does not decode";
+  const CServerVersionReply reply = Run(r);
+  EXPECT_TRUE(reply.result.ok) << reply.result.error;
+  EXPECT_EQ(reply.version, "5.2.1");
 }
 
 TEST_F(ServerVersionCheckFleet, UnreachableServerGivesTheClientsError) {
@@ -161,6 +249,8 @@
   const CServerVersionReply reply = Run(Request("127.0.0.1:" + std::to_string(closed)));
   EXPECT_FALSE(reply.result.ok);
   EXPECT_EQ(reply.version, "");
+  EXPECT_EQ(NewRequests(), "");
+  ExpectSessionKept(s_server->Url());
   EXPECT_NE(reply.result.error.find("Unable to send HTTP request("), std::string::npos) << reply.result.error;
 }
 
@@ -176,6 +266,20 @@
   EXPECT_TRUE(IsSameFleetServer("FLEET", "https://fleet:443"));
   EXPECT_FALSE(IsSameFleetServer("fleet:444", "https://fleet:443"));
   EXPECT_FALSE(IsSameFleetServer("fleet", ""));
+}
+
+TEST(ServerVersionCheck, SameServerNeedsSchemeHostAndPortAlike) {
+  struct Case {
+    const char* typed;
+    const char* current;
+    bool same;
+  } cases[] = {{"fleet:443", "https://fleet:443", true},
+               {"HTTPS://Fleet", "https://fleet:443", true},
+               {"http://fleet", "http://fleet:443", true},
+               {"http://fleet", "https://fleet:443", false},
+               {"fleet", "https://fleet:8443", false},
+               {"fleet2", "https://fleet:443", false}};
+  for (const Case& c : cases) EXPECT_EQ(IsSameFleetServer(c.typed, c.current), c.same) << c.typed << " " << c.current;
 }
 
 TEST(ServerVersionCheck, Messages) {
